Cancelling a session does not stop sampling that is already under way. When `AtEach` samples a substituted variable through the compiled formula, it evaluates the whole run before the cancel flag can matter, so a large plot or tabulation carries on long after the request. `AtText`, which the solvers use, does not check the flag itself.

A request raised during a long compiled run should end it soon afterwards. Points already computed should keep their values, and the next point should fail as cancelled. `AtText` should fail as cancelled too, leaving the variable store alone. Uncancelled results must not change.

The class promises that every way of sampling fails as cancelled, code 26, once the session's cancel flag is up. The flag exists so that another thread can stop long work, and loops are expected to notice it a few points later at worst. Two places fall short of that. One is the block path in `AtEach`, the other is `AtText`.

In `AtEach`, the compiled branch passes `xs.size()` straight to `EvaluateEach`, which takes no cancel flag and returns only when it has finished or reached a point it cannot give. If every point evaluates, `done` equals `xs.size()`, the loop that calls `At` never runs, and the request goes unnoticed for that call. The cost grows with the size of the run: a short plot hardly shows it, but a tabulation of millions of points does.

`AtText` sets the variable in the store, calls `de_eval` and copies the state's error into `status_`. Nothing in those lines looks at the flag. `de_eval` might look at it, which would still have to be checked, but even then the store would already have been overwritten with the cancelled point's value. Starting with `Cancelled()` settles both questions. A failure already comes back from this function as its code, so returning `status_` as a double is the form its callers expect.

For the block path I split the run into stretches of 4096 points and check the flag between them. A stretch is large enough that one relaxed atomic load per stretch costs nothing noticeable, and small enough that finishing it should take very little time for ordinary formulas. The alternative is to send every point through `At`, which would notice the request sooner but lose the benefit of evaluating in blocks. Checking inside `EvaluateEach` would be finer still, but it would make the compiled formula depend on the session's flag, which is the sampler's concern.

The splitting goes into a free function, `EvaluateStretches`, beside the constant it uses. It needs only the compiled formula, the flag, the two spans, the sign of a true comparison and the block, so it needs no new member. It returns how many leading points have values, exactly as `EvaluateEach` does, and `AtEach` can treat the count as before. It stops for two reasons, a declined point or a raised flag, and it does not need to say which.

That works because of the loop that follows. Whenever `done` is short of `xs.size()`, the next point goes to `At`. If the compiled form declined it, `At` either reports the failure or gets the value through the text. If the flag is up, `At` fails as cancelled and the loop breaks, so the status is set in the one place that already sets it for single points. `CompiledSucceeded` still runs first when any point succeeded, so the cancellation is recorded after it and is not cleared.

Take 10,000 points of `x*x` with the request arriving during the first 4096. Today `AtEach` returns 10,000 and leaves a successful status. With stretches, the first 4096 values are written, the flag is seen before the second stretch, and `AtEach` returns 4096 with status 26. If the request arrives during the final stretch, all 10,000 values are complete and the call succeeds, which seems right to me: there is no work left to stop. For `AtText(u"2")` on the same formula with the flag already up, the present code stores 2 and, unless `de_eval` looks at the flag itself, returns 4. The new code returns 26 and leaves the store as it was.

Splitting must not change any number. `EvaluateEach` is specified point by point: each value is what a single evaluation would give there, and the block is made once for many calls. Moving both the column pointer and the output pointer forward by `done` therefore gives the same values in the same places. An empty `xs` makes no call at all and still yields zero. I keep the rule that, after a declined point, the rest goes one at a time. Going back to blocks after each such point could evaluate up to 4096 points just to gain one.

`AtAll` needs no new logic. It marks the points `AtEach` completed, copies the status into `lastFailure`, and on a cancellation marks everything after them as failed. Until now a cancellation could hardly land in the middle of a compiled run, so its comment should say that the points before the stop keep their values and their marks.

A test should compare a run longer than two stretches with single calls to `At`, including a failing point just before and just after a stretch boundary. It should also raise the flag before `AtText` and expect 26 as both value and status, with the stored variable unchanged. Stopping in mid-run depends on a second thread, so that test should accept any count and check that a short count comes with status 26 and correct values before it.

@@ -8,10 +8,38 @@
 #include "engine/engine.h"
 #include "engine/evaluator.h"
 #include "engine/var_store.h"
+#include "engine_core/cancel_flag.h"
 #include "engine_core/number_text.h"
 #include "engine_core/text_util.h"
 
 namespace engine {
+
+namespace {
+
+// How many points the compiled form takes between two looks at the cancel flag: enough that the
+// look costs nothing beside them, few enough that a request is met soon after it is made.
+constexpr std::size_t kPointsPerLook = 4096;
+
+// The compiled form at each of xs into ys, in order, up to the first point it cannot give or,
+// when cancel is raised meanwhile, to the end of the stretch then under way. Returns how many
+// points have their values; which of the two ended the run is for the caller to find out.
+std::size_t EvaluateStretches(const CompiledFormula& compiled, const CancelFlag& cancel, std::span<const double> xs,
+                              std::span<double> ys, double boolSign, CompiledFormula::Block& block) {
+  std::size_t done = 0;
+  while (done < xs.size()) {
+    // The first stretch needs no look: the caller has just taken one.
+    if (done > 0 && cancel.requested()) break;
+    const std::size_t stretch = std::min(kPointsPerLook, xs.size() - done);
+    const double* const column = xs.data() + done;
+    const std::size_t good =
+        compiled.EvaluateEach(std::span(&column, 1), stretch, ys.data() + done, boolSign, block);
+    done += good;
+    if (good < stretch) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Only Substituted splits the formula around the variable; Stored gives the template an empty text
 // and name and reads the formula as it stands.
@@ -65,12 +93,12 @@
   if (compiled_ && binding_ == Binding::Substituted && !DebugOn(engine_.core.log)) {
     // An empty failed list marks a block not yet made, so it is made once and then reused.
     if (block_.failed.empty()) block_ = compiled_->NewBlock();
-    const double* const column = xs.data();
-    done = compiled_->EvaluateEach(std::span(&column, 1), xs.size(), ys.data(), engine_.core.options.BoolSign, block_);
+    done = EvaluateStretches(*compiled_, *engine_.core.cancel, xs, ys, engine_.core.options.BoolSign, block_);
     if (done > 0) CompiledSucceeded();
   }
-  // From the first point the compiled form could not give, one at a time: a failure is
-  // reported there, or the point goes through the text.
+  // From the first point the stretches did not give, one at a time: a failure is reported
+  // there, or the point goes through the text. A run cut short by the cancel flag ends here
+  // too, as At fails its next point as cancelled.
   for (; done < xs.size(); ++done)
     if (!At(xs[done], ys[done])) break;
   return done;
@@ -88,6 +116,8 @@
     if (done == xs.size()) break;
     lastFailure = status_;
     // Once cancelled, every later point would fail the same way, so all are marked failed at once.
+    // The request may have come in the middle of a run: the points before it keep their values
+    // and their mark of success.
     if (status_ == Code(EvalError::Cancelled)) {
       std::fill(ok.begin() + static_cast<std::ptrdiff_t>(done), ok.end(), char{0});
       return;
@@ -128,6 +158,9 @@
 }
 
 double PointEvaluator::AtText(std::u16string_view x) {
+  // A cancelled point comes back as its code, like any failure of de_eval, and the store keeps
+  // the value of the last point that was evaluated.
+  if (Cancelled()) return static_cast<double>(status_);
   SetVarFunct(engine_.core, engine_.vars, variable_, x, false);
   const double y = de_eval(engine_, formula_, false);
   status_ = engine_.core.state.e_error;
